An operator can set the relay's client, room and per-address limits on the command line, but not the message allowance of each client or the timing of the shared Redis directory. Those stay at their built-in defaults, so tuning them means rebuilding.

Please add `--message-rate`, `--message-burst`, `--directory-ttl` and `--directory-refresh`, taking whole numbers within sensible bounds and showing their defaults in the help. The two directory flags should be refused when `--redis` is left out, and so should a refresh interval that is not shorter than the time-to-live. Refusals end with status 2. Command lines without the new flags should behave as before.

The command line fills one `RelayOptions`, and the relay is built from it. That struct also carries `messagesPerSecond`, `messageBurst`, `directoryTtl` and `directoryRefresh`, with defaults of 100, 200, 10 and 3, but no flag reaches them. An operator can point the relay at Redis with `--redis` and cap the connections from one address, yet cannot change how much each connected client may send or how long a room stays listed. The fields are already there, so the gap lies entirely in how `main` fills them.

The smallest sound solution is to bind the four existing fields with `cli.add_option`, in the same form as the options around them. A settings file or environment variables would bring in a second way to configure the process, with questions of precedence that nothing here needs. Because each flag writes straight into `options`, leaving it out keeps the default from `RelayOptions`, and `capture_default_str` puts that default into the help text without repeating the number in `main`.

The message flags need a lower bound that follows from how the allowance works. `TokenBucket` refuses a message when it holds less than one token, and it never holds more than its burst. A burst of 0 would therefore silence every client for good, and a rate of 0 would silence each one once its first burst is spent. Both flags start at 1 for that reason. I do not require the burst to be at least as large as the rate, because a small burst with a high rate is a legitimate way to demand evenly spaced traffic.

Three of the four fields are `double`, but I check them with `CLI::Range` over `int`, as the per-address limit does with its range from 1 to 4095. The check then has to read the text as a whole number, so `2.5` is refused, and so is `nan`. That matters because a range over `double` compares the value with its two ends, and NaN is neither below the lower end nor above the upper one. Losing fractional rates is a small price, since nobody needs half a message per second here. The upper bounds, 100000 messages and 3600 seconds, are generous and mainly catch slips of the keyboard.

The directory times have a relation that no single range can express. A room stays listed for `directoryTtl` seconds without a refresh, so if the refresh comes at or after that moment, the room can vanish from the directory while this relay still holds it. Other relays would then be unable to find it, and players could probably be told that it does not exist. I therefore compare the two values after parsing, next to the HOST:PORT check, and require the refresh to be strictly shorter. The shortest refresh is 1 second, so a time-to-live of 1 could never pass, and its range starts at 2.

The comparison has to use the final values and not only the flags that were typed. Today, `--directory-ttl 3` is simply an unknown option. With the new option and a valid `--redis` address, the time-to-live becomes 3 while the refresh interval keeps its default of 3. Since 3 is not less than 3, the process prints that `--directory-refresh (3 s) must be shorter than --directory-ttl (3 s)` and returns 2. The message names both flags with their values because the one at fault may be the one the operator did not type. Adding `--directory-refresh 1` makes the same command line valid.

Without Redis there is no shared directory, so a directory time on its own would be accepted and then do nothing. I attach `needs("--redis")` to both flags, and parsing fails instead. The default values do not count as given flags, so a relay started without any of them is not affected. The defaults 3 and 10 also satisfy the new comparison, which means that command lines valid today still get past it.

As an example for the message side, `--message-rate 250` leaves `messagesPerSecond` at 250 and `messageBurst` at 200, where the program currently has no way to move the first from 100. `--message-burst 0` fails the range check and counts as a bad command line.

The opening comment says that only the two HOST:PORT values are checked, so it must mention the directory times as well. A test that runs the program should pin down the refusal of equal directory times, of a directory flag without `--redis` and of a zero burst, each with status 2. It should also confirm that the help lists the four defaults. How the relay treats a client that exceeds its allowance is decided elsewhere and does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a room relay as a command-line process. The flags fill one RelayOptions, the two HOST:PORT
- * values are checked, and the relay is then started and run until a signal asks it to stop. The
- * signal handler and Run share a single atomic flag. The exit status tells the outcomes apart: 2
- * for a bad command line, 1 for a relay that could not start, 0 once Run has returned.
+ * values and the two directory times are checked, and the relay is then started and run until a
+ * signal asks it to stop. The signal handler and Run share a single atomic flag. The exit status
+ * tells the outcomes apart: 2 for a bad command line, 1 for a relay that could not start, 0 once
+ * Run has returned.
  */
 #include <CLI/CLI.hpp>
 
@@ -20,6 +21,17 @@
 
 // Does nothing but store to the flag, since very little else may be done inside a signal handler.
 void RequestStop(int) { stopRequested = true; }
+
+// Upper bounds of the message and directory flags. They are ints on purpose: CLI::Range then takes
+// whole numbers only, even for the options stored as double.
+constexpr int kMaxMessages = 100000;
+constexpr int kMaxDirectorySeconds = 3600;
+
+// A listed room must be refreshed before its time-to-live runs out, or it would drop out of the
+// directory between two refreshes while this relay still holds it.
+bool RefreshesInTime(const server::RelayOptions& options) {
+    return options.directoryRefresh < options.directoryTtl;
+}
 
 }  // namespace
 
@@ -41,10 +53,29 @@
                    "most connections from one address")
         ->check(CLI::Range(1, 4095))
         ->capture_default_str();
+    cli.add_option("--message-rate", options.messagesPerSecond,
+                   "messages each client may send per second")
+        ->check(CLI::Range(1, kMaxMessages))
+        ->capture_default_str();
+    cli.add_option("--message-burst", options.messageBurst,
+                   "most messages a client may send at once")
+        ->check(CLI::Range(1, kMaxMessages))
+        ->capture_default_str();
     cli.add_option("--redis", options.redis,
                    "HOST:PORT of a Redis room directory shared with other relays");
     cli.add_option("--public-address", options.publicAddress,
                    "HOST:PORT players reach this relay at (default: bind:port)");
+    // The shortest refresh is 1 second, so a time-to-live below 2 could never be kept.
+    cli.add_option("--directory-ttl", options.directoryTtl,
+                   "seconds a room stays in the directory without a refresh")
+        ->needs("--redis")
+        ->check(CLI::Range(2, kMaxDirectorySeconds))
+        ->capture_default_str();
+    cli.add_option("--directory-refresh", options.directoryRefresh,
+                   "seconds between directory refreshes (less than --directory-ttl)")
+        ->needs("--redis")
+        ->check(CLI::Range(1, kMaxDirectorySeconds))
+        ->capture_default_str();
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -61,6 +92,14 @@
             std::fprintf(stderr, "varnolt-rooms: \"%s\" is not HOST:PORT\n", address->c_str());
             return 2;
         }
+    // Checked on the final values, since one flag alone can clash with the other's default.
+    if (!RefreshesInTime(options)) {
+        std::fprintf(stderr,
+                     "varnolt-rooms: --directory-refresh (%g s) must be shorter than "
+                     "--directory-ttl (%d s)\n",
+                     options.directoryRefresh, options.directoryTtl);
+        return 2;
+    }
     server::RoomRelay relay(options);
     std::string error;
     if (!relay.Start(error)) {
